ImportAllImages promises that each picture goes through the caller's keep callback as it is decoded. Today the callback is also called when there is no picture: a PSD, JPEG 2000 or PICT file that is recognised but does not decode hands it a null QImage. It also still receives pictures once the budget's deadline has passed, although the whole result is then thrown away. The callback should get only real pictures in their normal form, and none that is ready only after the deadline. The returned lists should stay as they are, including the empty list for a damaged or late file.

The callback that ImportAllImages hands to readAny normalizes whatever it is given and then calls the caller's keep, or platform::ResultPixels::keep when the caller passed none. Nothing between those two steps asks whether there is a picture. In readAny the PSD and JPEG 2000 branches wrap the reader's result directly in a call to keep, and PsdReader::read is documented to return a null image for a damaged document. The PICT branch does test for null, but only on what keep returned, so by then the callback has already run.

The final list hides this, because removeIf drops null images before the list is returned. The callback has no such protection. KeepPicture is described as what becomes of each picture a reader keeps, so an implementation may reasonably look at the size or scale the image without checking it first. FormatLoaders passes a callback of its own that captures the budget. Whether it copes with a null image still has to be checked, but it should not need to.

The deadline has the same kind of gap. ImportAllImages asks budget.expired() once, after readAny has returned, and then gives back an empty list. Until that point every picture that a reader hands over is converted and passed to keep, even when the deadline passed several pictures ago. That work is wasted, and it is spent exactly when the reading should be ending. The caller also sees pictures that will never be in the result.

Take a damaged PSD for which PsdReader::canRead is true and PsdReader::read returns a null image. Under the present lines the caller's keep is called once with a null QImage, readAny returns a list of size 1 holding whatever keep made of it, and removeIf empties that list if the element is null. Under the new lines single sees the null image and returns an empty list, so keep is called 0 times. The caller of ImportAllImages gets an empty list both times.

Now take an icon file with three members whose reader hands all three over, where the deadline passes while the second one is being decoded. At present keep runs three times, and then expired() discards everything. With the new lines it runs once, for the first member. The second and third come back as null images before they are even converted, and the result is still the empty list.

I put the rule into one function, kept, which every picture passes whichever reader made it. Guarding only the three single-picture branches would leave out the icon readers, which receive the callback itself, and it would do nothing for a conversion that fails. Asking each callback to test for null would push the same check onto every caller. kept tests twice. The first test, before normalized, saves the conversion of a picture that is already too late. The second, after it, catches a conversion that produced nothing or that used up the remaining time.

The three single-picture branches then share single, which returns an empty list when the reader gave nothing or when keep gave nothing back. PSD and JPEG 2000 thereby get the handling that PICT had for the second case. single is given the wrapped callback, which is always set, so it needs no test for an empty std::function. The images are moved all the way from the reader into normalized. This matters because ResultPixels::convert works in place only on a picture that nobody else shares, and an extra reference held in single or in the lambda would cost a copy.

Both existing checks in ImportAllImages have to stay. The expired() call after readAny covers time spent inside keep itself or in a reader after its last picture. removeIf is still needed because an icon reader may put a null result of the callback into its list, and because a caller's keep may itself return a null image. One side effect is that expired() may now record the deadline as the refusal reason earlier, ahead of a refusal that a reader would make later in the same file. Since the first reason stays, the deadline would then be the one reported, which is accurate for a reading that is already over time.

A test should pass a counting callback. For a truncated PSD with a valid signature it should expect 0 calls and an empty list, and the same for a damaged JPEG 2000 file. For a sound icon file it should expect only non-null images, in one of the two normal formats. With a budget whose time is already up, it should expect 0 calls and an empty list. The existing tests call ImportAllImages without a callback and look at the returned list, so they should hold unchanged.

@@ -34,24 +34,46 @@
     return image;
 }
 
+// What becomes of one decoded picture: its normal form, handed to keep (the decoding child's
+// answer when the caller gave none). A picture that did not decode or convert, or that is ready
+// only after the deadline, comes back null and keep never sees it.
+QImage kept(QImage decoded, platform::PictureBudget& budget, const KeepPicture& keep)
+{
+    // Past the deadline the whole file is refused: nothing more is converted for it.
+    if (decoded.isNull() || budget.expired())
+        return {};
+    QImage picture = normalized(std::move(decoded));
+    if (picture.isNull() || budget.expired())
+        return {};
+    return keep ? keep(std::move(picture)) : platform::ResultPixels::keep(std::move(picture));
+}
+
+// The list of a file that holds a single picture: empty when it did not decode or was not kept.
+// The picture is given up to keep, so that it can be converted where it lies.
+QList<QImage> single(QImage decoded, const KeepPicture& keep)
+{
+    if (decoded.isNull())
+        return {};
+    const QImage picture = keep(std::move(decoded));
+    if (picture.isNull())
+        return {};
+    return { picture };
+}
+
 QList<QImage> readAny(QByteArrayView data, platform::PictureBudget& budget, const KeepPicture& keep)
 {
     // The content decides, not the name: a misnamed file still reads. PICT has no signature
     // of its own, so it comes last.
     if (PsdReader::canRead(data))
-        return { keep(PsdReader::read(data, budget)) };
+        return single(PsdReader::read(data, budget), keep);
     if (Jp2Reader::sniff(data) != Jp2Reader::Kind::None)
-        return { keep(Jp2Reader::read(data, budget)) };
+        return single(Jp2Reader::read(data, budget), keep);
     if (IcnsReader::canRead(data))
         return IcnsReader::read(data, budget, keep);
     if (IcoReader::canRead(data))
         return IcoReader::read(data, budget, keep);
-    if (PictReader::canRead(data)) {
-        const QImage picture = keep(PictReader::read(data, budget));
-        if (picture.isNull())
-            return {};
-        return { picture };
-    }
+    if (PictReader::canRead(data))
+        return single(PictReader::read(data, budget), keep);
     budget.refuse(QStringLiteral("unknown picture format"));
     return {};
 }
@@ -63,11 +85,12 @@
     // Each picture is replaced by its normal form, and kept, as it is decoded: only it and its
     // conversion are held on top of the pictures kept before it.
     QList<QImage> images = readAny(data, budget, [&](QImage decoded) {
-        QImage picture = normalized(std::exchange(decoded, QImage()));
-        return keep ? keep(std::move(picture)) : platform::ResultPixels::keep(std::move(picture));
+        return kept(std::move(decoded), budget, keep);
     });
+    // Asked again: keep itself, or a reader after its last picture, may have used up the time.
     if (budget.expired())
         return {};
+    // A picture that was not kept may still have its place in an icon reader's list.
     images.removeIf([](const QImage& image) { return image.isNull(); });
     return images;
 }
